The instance lock exists to keep two processes off one data root, yet where another process owns the lock, these tests write the lock file by hand and never let that process take it. Please cover the real situations: a second process refused while we hold the lock, we being refused until the owner quits, an owner that is killed, and a lock whose recorded id now belongs to a process started later. Follow the liveness check through a process's end, too. Test processes must always be reaped, and a failed fork must not pass unnoticed.

The lock only matters between processes, but the tests that need another process stop halfway. In LiveOwnerRefusesWithTheCreationError the child becomes a `sleep` program and the test itself writes the text `pid=` plus the child's id. The child never takes the lock, so the test shows that acquire_instance_lock understands a file the test made up. It does not show that it understands a file another process wrote through the same call.

The two places that fork also handle the child by hand, and each has its own weakness. The live owner test forks, checks the id, writes the file, acquires, and only then kills and reaps. If write_lock throws, for instance because the temporary folder cannot be created, the test leaves a sleeping program behind for up to 30 seconds. The comment there already explains that kill and reap come before the checks, which tells me the ordering is fragile.

StaleFilesAreReplaced has a quieter problem: the result of fork is not checked. If fork fails, `dead` is -1, waitpid is called with -1, and the second text in the list becomes `pid=-1` followed by a newline. That is exactly one of the other texts in the same list, and it is expected to be replaced anyway. The test would therefore pass without a dead process ever having existed. With a check that the child came up, the same failure stops the test at once.

I want one small class, ChildProcess, that owns a forked child for the length of a test. Its destructor kills and reaps a child that is still running, so an early return from an assertion or an exception cannot leave one behind. The alternative is to repeat fork, kill and waitpid in each new test, but that copies the very ordering problem I want to remove, and the new cases need more coordination than the old ones.

That coordination is the main design point. A test that lets a child take the lock has to know when the child is done. Sleeping for a fixed time would be slow on a fast machine and unreliable on a loaded one. Instead the child sends one byte over a socketpair, and the constructor waits for it. The byte is `y` when the child is up and holds what it was asked to take, `r` when the lock was refused because of a running owner, and `f` for any other lock error. Keeping `r` apart from `f` matters, because a second process that fails for lack of write access must not count as a correct refusal.

The same channel ends the child in an orderly way. quit() shuts down the writing side, the child's read returns 0, it releases its guard and exits with status 0. I prefer shutdown to closing the descriptor, because a child forked later inherits a copy of the descriptor, and a plain close would then not produce end of file. The channel also replaces the 30-second limit: should the test process die, the children read end of file and finish by themselves.

crash() sends SIGKILL and reaps. Since SIGKILL runs no destructor, the lock file stays where it is, which is the state a crashed owner leaves. Both functions do nothing when no child is running, and that guard is important: after a failed fork the stored id is -1, and kill with -1 addresses every process we may signal. The id stays readable after the child is gone, because the tests compare it with the recorded text afterwards.

The forked child must never return into the test framework, or a second copy of the remaining tests would run. Its code therefore ends in `_exit` and is marked noreturn. I also make it noexcept, so an exception from the filesystem calls ends the child instead of unwinding through the constructor. In that case the parent reads end of file, ready() is false, and the test fails at its first assertion. `_exit` has a second benefit: when the test already holds a lock, the child's copy of that guard is never destroyed, so it cannot delete our file.

With that in place the cases become short. Suppose the owner has id 4711. Today the live owner test writes `pid=4711` with a carriage return and newline by hand and expects a refusal. I keep that case, with all its checks of the error text and the untouched file, because it also covers that line ending. In the new case the child calls acquire_instance_lock itself, and the file is expected to read `pid=4711` with a plain newline, the same format own_line() describes for us. Our attempt is refused with `running` set and the file is unchanged. After quit() the file is gone and we get the lock.

The killed owner differs at one point: after crash() the file still says `pid=4711`, and our acquire replaces it with our own line. The child must be reaped first, as the present comment in StaleFilesAreReplaced already warns, because an unreaped id still exists and could pass for a live owner. crash() always waits, so a test cannot forget this.

The opposite direction deserves a test as well. We hold the lock, a child tries the same data root, and it must answer `r` while the file still holds our line. Once we release, another child must succeed. This checks that the liveness rule works from the other process's side, where our id is a foreign one.

Reuse of an id by another process is so far checked only on the liveness function, with times passed in directly, such as the parent's start time minus one hour. The header says the time that counts is when the lock file was last written, so the end-to-end case starts a live child, writes its id and sets the file's modification time back by one hour. The child started after that moment, so it cannot be the owner, and acquire has to replace the file. Without the older timestamp, the same text is refused, which is what the live owner test shows.

I also follow one child through the platform functions. While it runs, process_exists, process_start_time and the liveness check must all recognise it, both with a writing time taken after the start and without one. After crash() they must all say it is gone. The timing while it runs is the same as in the live owner test, where the file is written right after the fork, so I expect no new sensitivity to the resolution of start times. The remaining assumption, that the system does not hand out the freed id again within a few instructions, is one StaleFilesAreReplaced already makes.

I deliberately leave out a test in which many processes start at the same instant and exactly one wins. Its outcome would depend on scheduling, and a test that fails now and then teaches people to ignore it. Each new case has a fixed order instead, because the constructor does not return until the child has answered. Apart from that, the fixture only needs a helper that builds the recorded line for any id, and the opening comment has to say that ChildProcess now does the reaping.

@@ -3,7 +3,8 @@
  * process id, through deciding whether that process is still the owner, to taking, refusing and
  * releasing the lock. The first tests use the parser and the liveness check on their own. The rest
  * work on real files in a temporary folder named after the test process. Several need a real
- * process that is alive or dead, so they fork one and must reap it themselves.
+ * process that is alive or dead, or one that takes the lock itself. ChildProcess forks it and
+ * reaps it again, whichever way the test ends.
  */
 #include "src/app/instance_lock.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A real process other than ourselves, forked from the test. Given a data root, it takes the lock
+// there and keeps it. The constructor returns once the child has said how that went, so no test
+// has to guess a waiting time. The child lives until quit() or crash(); the destructor kills and
+// reaps one that is still there. Should the test process die, the child reads the end of the
+// channel and ends as well.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const fs::path& data_root = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(data_root, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    running_ = pid_ > 0;
+    if (running_ && ::read(channel_, &answer_, 1) != 1) answer_ = 0;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    crash();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  bool ready() const { return answer_ == 'y'; }
+  // Another live owner kept the child from taking the lock.
+  bool refused() const { return answer_ == 'r'; }
+  // Stays readable after the child is gone.
+  std::uint64_t pid() const { return static_cast<std::uint64_t>(pid_); }
+
+  // Lets the child release its lock and exit; true when it did so cleanly.
+  bool quit() {
+    if (!running_) return false;
+    ::shutdown(channel_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child, which leaves its lock file behind. Without a child, pid_ may be -1, and
+  // signalling that would address every process.
+  void crash() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // The child's whole life. It must never return or throw into the test framework.
+  [[noreturn]] static void run(const fs::path& data_root, int channel) noexcept {
+    std::optional<InstanceLock> guard;
+    char answer = 'y';
+    if (!data_root.empty()) {
+      auto lock = acquire_instance_lock(data_root, "work");
+      if (lock)
+        guard.emplace(std::move(*lock));
+      else
+        answer = lock.error().running ? 'r' : 'f';
+    }
+    if (::write(channel, &answer, 1) != 1 || ::read(channel, &answer, 1) != 0) ::_exit(1);
+    guard.reset();
+    ::_exit(0);
+  }
+  int reap() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool running_ = false;
+  char answer_ = 0;
+};
 
 // The first line that starts with "pid=" decides, even when its value is bad: "pid=x" followed by
 // "pid=5" gives nothing. The prefix is case-sensitive, so "PID=1" is passed over and 77 is found
@@ -82,6 +160,22 @@
   EXPECT_TRUE(alive(parent, *started + std::chrono::milliseconds(50)));
 }
 
+TEST(InstanceLock, SystemLivenessFollowsAProcessToItsEnd) {
+  auto alive = system_process_liveness();
+  ChildProcess child;
+  ASSERT_TRUE(child.ready());
+  const auto written = std::chrono::system_clock::now();
+  EXPECT_TRUE(platform::process_exists(child.pid()));
+  EXPECT_TRUE(platform::process_start_time(child.pid()).has_value());
+  EXPECT_TRUE(alive(child.pid(), written));
+  EXPECT_TRUE(alive(child.pid(), std::nullopt));
+  child.crash();
+  EXPECT_FALSE(platform::process_exists(child.pid()));
+  EXPECT_FALSE(platform::process_start_time(child.pid()).has_value());
+  EXPECT_FALSE(alive(child.pid(), written));
+  EXPECT_FALSE(alive(child.pid(), std::nullopt));
+}
+
 class LockFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +197,8 @@
     fs::create_directories(root);
     std::ofstream(lock_path(), std::ios::binary) << text;
   }
-  std::string own_line() const { return "pid=" + std::to_string(::getpid()) + "\n"; }
+  std::string pid_line(std::uint64_t pid) const { return "pid=" + std::to_string(pid) + "\n"; }
+  std::string own_line() const { return pid_line(static_cast<std::uint64_t>(::getpid())); }
   fs::path root;
 };
 
@@ -117,6 +212,18 @@
   lock->release();  // once only; nothing more happens
 }
 
+TEST_F(LockFiles, ASecondProcessIsRefusedUntilWeRelease) {
+  auto lock = acquire_instance_lock(root, "work");
+  ASSERT_TRUE(lock) << lock.error().text;
+  ChildProcess second(root);
+  EXPECT_TRUE(second.refused());
+  EXPECT_EQ(read_lock(), own_line());
+  lock->release();
+  ChildProcess third(root);
+  EXPECT_TRUE(third.ready());
+  EXPECT_EQ(read_lock(), pid_line(third.pid()));
+}
+
 TEST_F(LockFiles, DestroyingTheGuardReleasesIt) {
   {
     auto lock = acquire_instance_lock(root, "work");
@@ -126,22 +233,13 @@
 }
 
 TEST_F(LockFiles, LiveOwnerRefusesWithTheCreationError) {
-  // The child becomes a sleeping program, which gives a live process other than ourselves. It is
-  // started before the lock is written, because an owner that started after the file was written
-  // would not count.
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(child, 0);
-  auto text = "pid=" + std::to_string(child) + "\r\n";
+  // The child is started before the lock is written, because an owner that started after the file
+  // was written would not count.
+  ChildProcess owner;
+  ASSERT_TRUE(owner.ready());
+  auto text = "pid=" + std::to_string(owner.pid()) + "\r\n";
   write_lock(text);
-  // The outcome is stored first, and the child is killed and reaped before any check, so a failing
-  // assertion does not leave it running.
-  auto lock = acquire_instance_lock(root, "work");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  auto lock = acquire_instance_lock(root, "work");
   ASSERT_FALSE(lock);
   EXPECT_TRUE(lock.error().running);
   EXPECT_EQ(lock.error().text,
@@ -150,13 +248,13 @@
 }
 
 TEST_F(LockFiles, StaleFilesAreReplaced) {
-  // Waiting for the child matters: until it is reaped, its id still exists and could pass for a
-  // live owner.
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // crash() also reaps the child, which matters: until then its id still exists and could pass for
+  // a live owner.
+  ChildProcess dead;
+  ASSERT_TRUE(dead.ready());
+  dead.crash();
   for (const std::string& text :
-       {std::string(), "pid=" + std::to_string(dead) + "\n", std::string("PID=1\n"), std::string("pid=-1\n"),
+       {std::string(), pid_line(dead.pid()), std::string("PID=1\n"), std::string("pid=-1\n"),
         std::string("pid=4294967295\n"), own_line(), std::string("pid=\xff\xfe\n")}) {
     // The guard of the previous round has gone out of scope and deleted its file, so each text
     // starts from a clean folder.
@@ -165,6 +263,31 @@
     ASSERT_TRUE(lock) << text;
     EXPECT_EQ(read_lock(), own_line()) << text;
   }
+}
+
+TEST_F(LockFiles, AnotherProcessKeepsTheLockUntilItQuits) {
+  ChildProcess owner(root);
+  ASSERT_TRUE(owner.ready());
+  EXPECT_EQ(read_lock(), pid_line(owner.pid()));
+  auto refused = acquire_instance_lock(root, "work");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().running);
+  EXPECT_EQ(read_lock(), pid_line(owner.pid()));
+  EXPECT_TRUE(owner.quit());
+  EXPECT_FALSE(fs::exists(lock_path()));
+  auto lock = acquire_instance_lock(root, "work");
+  ASSERT_TRUE(lock) << lock.error().text;
+  EXPECT_EQ(read_lock(), own_line());
+}
+
+TEST_F(LockFiles, TheLockOfAKilledOwnerIsTakenOver) {
+  ChildProcess owner(root);
+  ASSERT_TRUE(owner.ready());
+  owner.crash();
+  EXPECT_EQ(read_lock(), pid_line(owner.pid()));  // nobody was left to delete it
+  auto lock = acquire_instance_lock(root, "work");
+  ASSERT_TRUE(lock) << lock.error().text;
+  EXPECT_EQ(read_lock(), own_line());
 }
 
 TEST_F(LockFiles, OnlyTheFirstPidLineCounts) {
@@ -182,6 +305,17 @@
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{123, 9}));
 }
 
+TEST_F(LockFiles, ALiveProcessThatStartedAfterTheFileWasWrittenDoesNotHoldIt) {
+  ChildProcess unrelated;
+  ASSERT_TRUE(unrelated.ready());
+  write_lock(pid_line(unrelated.pid()));
+  // Makes the file older than the process, as if its id had been given out a second time.
+  fs::last_write_time(lock_path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  auto lock = acquire_instance_lock(root, "work");
+  ASSERT_TRUE(lock) << lock.error().text;
+  EXPECT_EQ(read_lock(), own_line());
+}
+
 TEST_F(LockFiles, AStaleLockThatCannotBeDeletedRefusesWithTheSecondError) {
   // A non-empty folder in the lock's place can be neither read nor deleted.
   fs::create_directories(lock_path() / "inside");
